ShowWinPanel and OpenLosePanel each carry their own copy of the same panel lookup, missing-panel warning and early return, differing only in the panel and one word of the message. Keep that logic in one place so the two cannot drift apart, with behaviour and warning texts unchanged.

ShowWinPanel and OpenLosePanel follow the same sequence. Each takes a scene object reference, asks it for an EndPanelView when the reference is set, logs a warning and returns when there is none, and otherwise opens the panel with EndResult(). Only the reference, winPanel or losePanel, and the word "win" or "lose" in the warning differ. A later change to how a missing panel is handled would have to be made twice, and it is easy to make it in only one of them.

I move the lookup and the warning into a small function next to LevelName, in the unnamed namespace where this file already keeps such helpers. It takes the reference and the word for the message, and returns the panel or null. I do not let it open the panel as well, because it would then need the battle's result. Passing EndResult() as an argument would build the result even when no panel exists, which does not happen today. A new member function could avoid that, but it would need a declaration in the class, while the lookup and the warning use no battle state. With the lookup separate, each caller becomes a single if statement, and EndResult() is still called only once a panel is found.

Two cases lead to the warning: the reference is empty, or its object has no EndPanelView. With winPanel empty, the present code logs "TestGameManager: no win panel in this scene" and returns. The new code passes "win", builds the same text, gets null and opens nothing. With losePanel set to an object that has an EndPanelView, both versions log nothing and call Open once with EndResult().

Both member functions keep their names and signatures, which matters because the ad code calls ShowWinPanel when the battle is already won. A test should pin down both warning texts and check that a panel that is present is opened exactly once per call.

@@ -64,6 +64,14 @@
 SoundManager* Sound() { return SoundManager::instance.get(); }
 
 std::string LevelName(int level) { return "level_" + std::to_string(level); }
+
+// The end panel on that scene object. Null, with a warning, when the reference is empty or the
+// object has no such view; `which` names the panel in the message.
+EndPanelView* FindEndPanel(const Ref<GameObject>& holder, const char* which) {
+    EndPanelView* panel = holder ? holder->GetComponent<EndPanelView>() : nullptr;
+    if (!panel) Log::Warning(std::string("TestGameManager: no ") + which + " panel in this scene");
+    return panel;
+}
 }  // namespace
 
 // With the defaults this is 0.85 x 0.9 x 1 = 0.765 units, and a level speed of 2 doubles it to
@@ -526,12 +534,7 @@
 }
 
 void TestGameManager::ShowWinPanel() {
-    EndPanelView* panel = winPanel ? winPanel->GetComponent<EndPanelView>() : nullptr;
-    if (!panel) {
-        Log::Warning("TestGameManager: no win panel in this scene");
-        return;
-    }
-    panel->Open(EndResult());
+    if (EndPanelView* panel = FindEndPanel(winPanel, "win")) panel->Open(EndResult());
 }
 
 void TestGameManager::CheckLose() {
@@ -569,12 +572,7 @@
 }
 
 void TestGameManager::OpenLosePanel() {
-    EndPanelView* panel = losePanel ? losePanel->GetComponent<EndPanelView>() : nullptr;
-    if (!panel) {
-        Log::Warning("TestGameManager: no lose panel in this scene");
-        return;
-    }
-    panel->Open(EndResult());
+    if (EndPanelView* panel = FindEndPanel(losePanel, "lose")) panel->Open(EndResult());
 }
 
 void TestGameManager::OpenLoseScreen() { BattleScreen::Get().OpenLoseScreen(); }
